CQuantizer repeats work for neighbouring pixels in both passes. AddPixels compares runs one pixel at a time, and MapPixels looks for no runs, so it computes a path even for each pixel of a flat area. Both passes also search the tree again whenever the path changes, even if the new path ends in the same leaf. Flat areas, transparent margins and soft gradients should cost much less, because the movie tag sends whole bitmaps through here row by row. Palettes, leaf counts and written indices must stay exactly as they are today.

The two passes treat neighbouring pixels differently. AddPixels groups equal pixels into runs and calls AddRun once per run, but it extends a run by loading and comparing a single pixel per step. MapPixels has no notion of a run. For each pixel it calls PixelAt and PathOf, compares the result with lastPath and stores one byte.

A flat row shows the cost. For 1000 opaque white pixels, AddPixels makes 999 comparisons and then a single AddRun call. MapPixels computes the same path 1000 times and calls FindLeaf once. The path cannot change while the pixel stays the same, so 999 of those computations tell it nothing.

The second source of waste is the test that guards the tree walk. Both passes skip the walk only when the whole 21-bit path equals the previous one. Once branches have been cut, a leaf can sit well above level 8, and it then takes every path that starts with the same groups. Two neighbours in a gradient can therefore have different paths and still end in the same leaf, yet the second one is looked up again.

For the runs I want a single helper, RunLengthAt, that both passes use. It returns how many pixels from a given position equal the first one. If the definition of a run lives in one place, the two passes cannot drift apart on what counts as equal, and transparency is where that could easily happen.

PixelAt turns a pixel with alpha 0 into 0, so transparent neighbours belong to one run even when their colour bytes differ. A plain comparison of raw words would split them. The helper therefore works with a pattern and a mask. For a pixel value of 0 the mask keeps only the alpha bytes; for any other value it keeps every bit. For example, the bytes 10 20 30 00 followed by 40 50 60 00 remain one run, because both alpha bytes are 0. A visible pixel is never confused with a transparent one, since their alpha bytes differ.

The scan first checks the second pixel on its own, so that a run of length 1, which is probably common in photographs, ends before any pattern is built. After that it compares blocks of eight pixels as four 64-bit words, then pairs, and finally a possible last pixel. In the white row, the first two pixels are settled at once, 124 blocks bring the length to 994, and three pairs complete the 1000. When a pair differs, the low half of the word tells whether its first pixel still belongs to the run. This relies on little-endian order, which the file already asserts.

Reads must stay inside the caller's buffer. Each loop checks that count - length covers the pixels it is about to load, and length never exceeds count, so the subtraction cannot wrap around. The words are loaded with memcpy, as PixelAt does, so a row at an odd address is no problem.

AddPixels today ends a run at 0x00FFFFFF pixels. That bound matters, because 0xFF times that length still fits in 32 bits. I give it a name and pass the smaller of it and the remaining count to the helper. The runs that reach AddRun then have the same pixels and lengths as before, so the sums and the order of cuts cannot change. MapPixels multiplies nothing and needs no such bound.

For the walk, the useful fact is that the path holds three bits per level with level 1 on top, and that the root has only one child. A leaf at level L is therefore reached through the bits above the lowest 3 * (8 - L). Two paths lead to that leaf if they agree after a shift by that amount. At level 8 the shift is 0, which is exactly today's test, and for a root leaf it is 24, so every path agrees.

An example with numbers: an opaque pixel with c0 0xFF, c1 0 and c2 0 has the path 0x16DB6D. With c0 0xF0 instead, the path is 0x16DA49. Today these differ, so a walk follows. If the leaf is at level 4, the shift is 12 and both give 0x16D, so the new test keeps the leaf. With a leaf at level 6 the shift is 6, the paths still differ there, and the walk takes place as it should.

In AddRun the leaf's level comes from Nodes[LastLeaf], which does not exist before the first pixel. The condition therefore tests LastPath against kNoPath first. I still have to confirm that every cut sets LastPath back to kNoPath, because a kept leaf must never be a freed node. Skipping the walk also means that NearNodes learns nothing for the new way. That costs at most a longer walk later, since the existing entry is still a valid place to start.

MapPixels has one trap here. FindLeaf returns the root when the tree lacks a branch, and the root is then not a leaf. If I used its level of 0, the shift would be 24 and every following pixel would silently get the index of the missing branch. In that case I remember kColorBits as the level, so only an identical path reuses the answer. An empty tree is handled before the loop by filling the output with zeros, which matches what it writes now.

I considered remembering more paths in a table inside MapPixels. The movie tag calls it once per row with BitmapWidth pixels, so a local table would have to be set up again for each row, and a lasting one would need new state in the class. Runs and the leaf level need only local values and the members that already exist, so the public interface stays as it is.

Tests should compare against the simplest use of the same class. Mapping a row in one call must give the same bytes as mapping each pixel with a count of 1, and adding a row in one call must give the same palette and GetLeafCount as adding it pixel by pixel. The rows should contain runs of 1 to about 20 pixels, so that a run ends at every position of a block and a pair. They should also include transparent pixels with differing colour bytes, an unaligned start, and a colour whose branch is missing followed by one whose branch exists. A small maxColors forces leaves high in the tree and exercises the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds CQuantizer's colour tree in a vector of nodes and maps pixels back to its leaves.
- * AddPixels groups equal neighbours into runs. AddRun turns a pixel into a 21-bit path, three bits
- * a level, finds or makes its leaf and adds to its sums. It then cuts the deepest, newest branch
+ * AddPixels and MapPixels group equal neighbours into runs, which RunLengthAt measures up to eight
+ * pixels at a time. AddRun turns a pixel into a 21-bit path, three bits a level, finds or makes its
+ * leaf and adds to its sums. Both passes skip the walk through the tree while the path stays within
+ * the leaf that was found last. After each run AddRun cuts the deepest, newest branch
  * until the leaves fit MaxColors. NearNodes lets a walk start at level 5 instead of the root, and
  * a cut above that level empties it. MakePalette numbers the leaves and refills NearNodes for
  * every way; MapPixels reads those numbers, so it comes after MakePalette.
@@ -20,6 +22,10 @@
 // Paths have 21 bits, so no pixel's path equals this; it marks the cached leaf as unknown.
 constexpr std::uint32_t kNoPath = 0xFFFFFFFFu;
 constexpr unsigned int kNearLevel = 5;
+// The longest run whose sums fit 32 bits when all its bytes are 0xFF.
+constexpr std::size_t kMaxRunLength = 0x00FFFFFFu;
+// RunLengthAt compares this many pixels in one step while a run goes on.
+constexpr std::size_t kBlockPixels = 8;
 
 /// Puts bits 7 to 1 of a byte three places apart, bit 7 at 18 and bit 1 at 0.
 constexpr std::uint32_t Spread(unsigned int byte) {
@@ -41,6 +47,51 @@
     std::memcpy(&pixel, pixels, sizeof pixel);
     // All fully transparent pixels thus share one path, and neighbouring ones share one run.
     return pixel >> 24 == 0 ? 0 : pixel;
+}
+
+/// The same 32 bits in both halves of a word.
+std::uint64_t Doubled(std::uint32_t half) { return std::uint64_t{half} << 32 | half; }
+
+/// Compares pixels with the pixel of a run, two at a time; the first of the two is the low half.
+struct RunPattern {
+    std::uint64_t Pair;
+    std::uint64_t Mask;
+
+    /// A half is zero when its pixel continues the run.
+    std::uint64_t DifferencesAt(const unsigned char* pixels) const {
+        std::uint64_t pair;
+        std::memcpy(&pair, pixels, sizeof pair);
+        return (pair ^ Pair) & Mask;
+    }
+};
+
+RunPattern PatternOf(std::uint32_t pixel) {
+    // PixelAt gives 0 for transparent pixels and for no others, so alpha alone decides on a run of 0.
+    return {Doubled(pixel), Doubled(pixel == 0 ? 0xFF000000u : 0xFFFFFFFFu)};
+}
+
+/// The number of pixels from the first one on that PixelAt makes equal to it. `count` is at least 1
+/// and bounds the result.
+std::size_t RunLengthAt(const unsigned char* pixels, std::size_t count) {
+    const std::uint32_t pixel = PixelAt(pixels);
+    // A run of one pixel ends here, before a pattern is made for it.
+    if (count < 2 || PixelAt(pixels + 4) != pixel) return 1;
+    const RunPattern pattern = PatternOf(pixel);
+    std::size_t length = 2;
+    for (; count - length >= kBlockPixels; length += kBlockPixels) {
+        std::uint64_t differences = 0;
+        for (std::size_t i = 0; i < kBlockPixels; i += 2) {
+            differences |= pattern.DifferencesAt(pixels + 4 * (length + i));
+        }
+        if (differences != 0) break;
+    }
+    // The pairs find the place within a block that ended the run, or go through what is left.
+    for (; count - length >= 2; length += 2) {
+        const std::uint64_t differences = pattern.DifferencesAt(pixels + 4 * length);
+        if (differences != 0) return static_cast<std::uint32_t>(differences) == 0 ? length + 1 : length;
+    }
+    if (length < count && PixelAt(pixels + 4 * length) == pixel) ++length;
+    return length;
 }
 
 std::uint32_t ByteOf(std::uint32_t pixel, unsigned int index) { return pixel >> 8 * index & 0xFFu; }
@@ -60,6 +111,13 @@
 
 /// The part of a path that leads to a near node.
 std::uint32_t NearPathOf(std::uint32_t path) { return path >> 3 * (kPathLevels + 1 - kNearLevel); }
+
+/// Whether a path ends in the leaf, at `level`, that another path has led to. The bits for the levels
+/// from the leaf on down do not matter. kNoPath has bits above those of any path, so it gives false
+/// at every level.
+bool ReachesSameLeaf(std::uint32_t path, std::uint32_t other, unsigned int level) {
+    return (path ^ other) >> 3 * (kPathLevels + 1 - level) == 0;
+}
 
 }  // namespace
 
@@ -112,7 +170,9 @@
 
 void CQuantizer::AddRun(std::uint32_t pixel, std::uint32_t length) {
     const std::uint32_t path = PathOf(pixel);
-    if (path != LastPath) {
+    // Without a walk NearNodes learns nothing for this way, but what it has there stays a valid start.
+    // LastPath is tested first, since there may be no node yet.
+    if (LastPath == kNoPath || !ReachesSameLeaf(path, LastPath, Nodes[LastLeaf].Level)) {
         LastLeaf = FindOrMakeLeaf(path);
         LastPath = path;
     }
@@ -124,10 +184,10 @@
 
 void CQuantizer::AddPixels(const unsigned char* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count;) {
-        const std::uint32_t pixel = PixelAt(pixels + 4 * i);
-        std::uint32_t length = 1;
-        while (++i < count && length < 0x00FFFFFFu && PixelAt(pixels + 4 * i) == pixel) ++length;
-        AddRun(pixel, length);
+        const unsigned char* const run = pixels + 4 * i;
+        const std::size_t length = RunLengthAt(run, std::min<std::size_t>(count - i, kMaxRunLength));
+        AddRun(PixelAt(run), static_cast<std::uint32_t>(length));
+        i += length;
     }
 }
 
@@ -202,14 +262,26 @@
 }
 
 void CQuantizer::MapPixels(const unsigned char* pixels, std::size_t count, unsigned char* indices) const {
+    if (Nodes.empty()) {
+        std::fill_n(indices, count, static_cast<unsigned char>(0));
+        return;
+    }
     std::uint32_t lastPath = kNoPath;
+    unsigned int lastLevel = kColorBits;
     unsigned char lastIndex = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t path = PathOf(PixelAt(pixels + 4 * i));
-        if (path != lastPath) {
+    for (std::size_t i = 0; i < count;) {
+        const unsigned char* const run = pixels + 4 * i;
+        const std::size_t length = RunLengthAt(run, count - i);
+        const std::uint32_t path = PathOf(PixelAt(run));
+        if (!ReachesSameLeaf(path, lastPath, lastLevel)) {
+            const Node& leaf = Nodes[FindLeaf(path)];
             lastPath = path;
-            lastIndex = Nodes.empty() ? 0 : static_cast<unsigned char>(Nodes[FindLeaf(path)].PaletteIndex);
-        }
-        indices[i] = lastIndex;
-    }
-}
+            // For a missing branch FindLeaf gives the root, which is no leaf then. Its level would let
+            // every path pass for this one, so the deepest level is taken, where only equal paths do.
+            lastLevel = leaf.IsLeaf ? leaf.Level : kColorBits;
+            lastIndex = static_cast<unsigned char>(leaf.PaletteIndex);
+        }
+        std::fill_n(indices + i, length, lastIndex);
+        i += length;
+    }
+}
